The Guid text form is described by hand several times over. Parsing spells out the start and digit count of the fields as literal numbers and narrows the results with casts. Formatting repeats the same widths in a long format string, lists the eight data4 bytes by index and depends on a buffer size counted by hand. A slip in any of these numbers would corrupt ids or make the two directions disagree. Let the digit count of a field follow from the field itself in both directions. Accepted input, resulting text and thrown exceptions must stay exactly as they are.

The text form has one simple rule behind it: a field takes two hexadecimal digits for each of its bytes. The present code never states that rule. fromString passes the pairs 0 and 8, 8 and 4, 12 and 4, and 16 + 2 * i and 2 to parseHexPiece, and toString repeats the widths as %08x, %04x and eight times %02x. The sizes are already fixed by the types of data1, data2, data3 and data4, so these numbers are copies that have to be kept in step by eye.

The copies are also unchecked. parseHexPiece returns a std::uint32_t whatever the width, so fromString has to narrow data2, data3 and the data4 bytes with static_cast. If somebody typed a width of 6 for data2, the cast would quietly drop the upper bits. If a start were wrong, two fields would overlap or leave a gap. On the formatting side, text holds 36 characters, which is the 35 of the text form plus the terminator, and snprintf would cut the output short without complaint if the format grew.

I want the width to come from the field. I turn parseHexPiece into a template, parseField, which takes the field by reference and computes width as 2 * sizeof (Field). Because the type is deduced from the argument, fromString names neither a width nor a type. The cast moves to one place, and there it cannot lose anything, since the digits read never exceed what the field holds. The largest field is data1 with 8 digits, so the std::uint32_t accumulator still suffices.

The starts are running sums of the widths, so parseField takes start by reference and moves it on by width once the field is stored. The important detail is that it moves by the full width and not by the number of characters consumed. Reading may stop early at a non-hex character, and the next field must still begin at its fixed place. Advancing to the point where reading stopped would be a change in behaviour, and that is the mistake I most want to avoid here.

Take "1234g678-0abc-0005-0500ff100ab07e01". Without dashes, the first piece is "1234g678", and reading stops at the g, so data1 is 0x1234. Today data2 is read from 8 because that literal is in the call. With the new lines start goes from 0 to 8 although only four digits were used, so data2 is read from the same place and is again 0x0abc.

Short input has to fail in the same way too. With 29 digits left after the dashes are gone, the seventh data4 byte starts at 28 and reads the one remaining digit. The eighth starts at 30, which is greater than 29, so the first check throws std::out_of_range with "invalid string position". Today 16 + 2 * 7 gives the same 30, and in the new code start arrives there by addition. With 31 digits the last byte also starts at 30 and is read from the single digit that remains, as the tests for the shortened text expect.

For output I add the counterpart, appendField, which walks from the highest digit of the value to the lowest and appends each one in lower case. It uses the same 2 * sizeof (Field), so the padding follows from the loop count. For data2 equal to 0x0abc, %04x gives "0abc" today. The new loop shifts by 12, 8, 4 and 0 bits and appends 0, a, b and c. A data4 byte of 0x05 gives "05" both ways. The shift never reaches the width of the promoted type, because the largest is 28 bits on a 32-bit value.

toString then reads as the layout itself: three fields, each followed by a dash, and a loop over data4 with no dash inside it. The std::string grows as needed, so the hand-counted buffer goes, and with it the <cstdio> include, which only snprintf needed. I considered keeping snprintf and just looping over the bytes, but that would leave the widths in the format string and still need a buffer for each call.

I also considered a table of starts and widths shared by both functions. It would put the numbers in one place, but they would still be separate from the member types, and the narrowing casts would remain. Deriving the width from the type removes the numbers altogether, so I prefer the two small templates. They stay in the unnamed namespace, and the public interface of Guid is untouched.

These strings are written into preset documents, so the exact text matters. Tests should pin the 35-character form of a guid with small values in every field, a round trip with high bits set, a non-hex character in the middle of data1 with the later fields still correct, and the exception type on either side of the last byte's start: 29 digits for std::out_of_range and 30 for std::invalid_argument, which is the documented result for an empty piece.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <stdexcept>
 #include <tuple>
 
@@ -22,12 +21,16 @@
     return -1;
 }
 
-// Reads the hexadecimal number at the start of text[start, start + width): leading blanks
-// are skipped, reading stops at the first non-hex character, and a piece cut short by the
-// end of the text is read from what remains. No piece is wider than 8 digits, so the value
-// always fits.
-std::uint32_t parseHexPiece (const std::string& text, std::size_t start, std::size_t width)
+// Reads one field from text[start, start + width), where the width is two digits for each
+// byte of the field, and then moves start on by that whole width, however few characters were
+// used. Leading blanks are skipped, reading stops at the first non-hex character, and a piece
+// cut short by the end of the text is read from what remains. No field is wider than 8 digits,
+// so the value always fits.
+template <typename Field>
+void parseField (const std::string& text, std::size_t& start, Field& field)
 {
+    constexpr std::size_t width = 2 * sizeof (Field);
+
     if (start > text.size())
         throw std::out_of_range ("invalid string position");
 
@@ -45,7 +48,17 @@
     for (; i < end && hexDigitValue (text[i]) >= 0; ++i)
         value = value * 16 + static_cast<std::uint32_t> (hexDigitValue (text[i]));
 
-    return value;
+    field = static_cast<Field> (value);
+    start += width;
+}
+
+// Appends the value in lower-case hexadecimal, padded with leading zeros to two digits for
+// each byte of the field: the counterpart of parseField.
+template <typename Field>
+void appendField (std::string& text, Field value)
+{
+    for (std::size_t digit = 2 * sizeof (Field); digit-- > 0;)
+        text += "0123456789abcdef"[(value >> (4 * digit)) & 0xf];
 }
 
 auto fields (const Guid& g)
@@ -64,10 +77,17 @@
 
 std::string Guid::toString() const
 {
-    char text[36];
-    std::snprintf (text, sizeof (text), "%08x-%04x-%04x-%02x%02x%02x%02x%02x%02x%02x%02x", static_cast<unsigned> (data1),
-                   static_cast<unsigned> (data2), static_cast<unsigned> (data3), data4[0], data4[1], data4[2], data4[3], data4[4],
-                   data4[5], data4[6], data4[7]);
+    std::string text;
+    appendField (text, data1);
+    text += '-';
+    appendField (text, data2);
+    text += '-';
+    appendField (text, data3);
+    text += '-';
+
+    for (const auto byte : data4)
+        appendField (text, byte);
+
     return text;
 }
 
@@ -77,12 +97,13 @@
     digits.erase (std::remove (digits.begin(), digits.end(), '-'), digits.end());
 
     Guid guid;
-    guid.data1 = parseHexPiece (digits, 0, 8);
-    guid.data2 = static_cast<std::uint16_t> (parseHexPiece (digits, 8, 4));
-    guid.data3 = static_cast<std::uint16_t> (parseHexPiece (digits, 12, 4));
+    std::size_t start = 0;
+    parseField (digits, start, guid.data1);
+    parseField (digits, start, guid.data2);
+    parseField (digits, start, guid.data3);
 
-    for (std::size_t i = 0; i < guid.data4.size(); ++i)
-        guid.data4[i] = static_cast<std::uint8_t> (parseHexPiece (digits, 16 + 2 * i, 2));
+    for (auto& byte : guid.data4)
+        parseField (digits, start, byte);
 
     return guid;
 }
